The test for alarm states per module claims that modules sharing a name get the highest state, but it would also pass if the module listed last simply won. It also never expects the active, acknowledged state for any module, so losing that state would go unnoticed. Please make the tests cover both, so that a sensor showing too mild an alarm state is caught.

The test highest_state_per_hardware_id_and_per_name compares the whole map that module_alarm_states returns, which is a good way to check it, but its inputs are weaker than its name. Alarm 1 is active and acknowledged on hardware id 10. Alarm 2 is gone but never acknowledged on hardware id 11, and both ids belong to "DI 16". Node 10 comes before node 11 in the node list, so the higher state is also the last one seen. The expected active_unacknowledged therefore fits two rules, the highest state and the last node's state.

The second weakness is in the expected map. It contains inactive and active_unacknowledged, but not active_acknowledged. Alarm 1 would produce that state, but alarm 2 outranks it under the shared name, and alarm 6 is outranked by alarm 5 on id 15. If the evaluation treated an incoming, acknowledged alarm as inactive, all five expected entries would still match. The header declares active_acknowledged as value 2 of the alarm_state lookup, so users can see this value and it deserves a check.

For the missing state, I give id 12 an alarm of its own, incoming and acknowledged, and expect active_acknowledged for "AQ 4". "Station" still covers a node that no alarm names. For the shared name, I could swap nodes 10 and 11 in the existing list, but that only moves the blind spot, because a rule where the first node wins would then pass. A separate small test that evaluates the same alarms with both node orders rules out either mistake, and the large fixture stays readable.

Take an unacknowledged alarm on id 10 and an acknowledged one on id 11, both incoming. With node 10 first, an evaluation that overwrites by name stores active_unacknowledged and then replaces it with active_acknowledged, so the new expectation fails. With node 11 first, the same faulty evaluation gives the right answer, which is the only situation the present "DI 16" case has. For "AQ 4", the present expectation is inactive because no alarm names id 12. With the added alarm the expectation is active_acknowledged, and an evaluation that drops this state fails there.

The second row of the new test leaves id 11 without any alarm while id 10 has an acknowledged one. This matters because a node without alarms still contributes inactive, and that must not hide its namesake's alarm in either order. The header says that modules sharing a name share the highest state, so these expectations follow from the documented contract and need no change to the evaluation. Both rows use incoming alarms, because alarm 2 already covers one that is gone but unacknowledged. The comment above the existing test also has to explain the new alarm and say why the order of nodes 10 and 11 is not enough there.

@@ -180,7 +180,9 @@
 
 // Only nodes that are not submodules become keys, and each key is a name. Nodes 10 and 11 both map
 // to "DI 16". Channel 0 gets no key even though alarm 4 is incoming on it. Nodes without alarms
-// still appear as inactive. Alarm 7 has no hardware id and touches no module.
+// still appear as inactive. Alarm 7 has no hardware id and touches no module. Alarm 8 is the only one
+// on node 12, so "AQ 4" shows the state between the other two. Node 11 is listed after node 10 and
+// has the higher state; the next test covers the opposite order as well.
 TEST(module_alarm_states, highest_state_per_hardware_id_and_per_name) {
     using state = s7::module_alarm_state;
     const std::vector<module_node> nodes{
@@ -194,14 +196,39 @@
         alarm(3, "t", false, false, 14),  // gone and acknowledged
         alarm(4, "t", true, false, 13),   // a submodule: no channel of its own
         alarm(5, "t", true, true, 15),   alarm(6, "t", true, false, 15),
-        alarm(7, "t", true, true),  // no module
-    };
-    const std::map<std::string, state> expected{{"AQ 4", state::inactive},
+        alarm(7, "t", true, true),       // no module
+        alarm(8, "t", true, false, 12),  // acknowledged, with nothing to outrank it
+    };
+    const std::map<std::string, state> expected{{"AQ 4", state::active_acknowledged},
                                                 {"DI 16", state::active_unacknowledged},
                                                 {"Drive", state::inactive},
                                                 {"Station", state::inactive},
                                                 {"Valve", state::active_unacknowledged}};
     EXPECT_EQ(s7::module_alarm_states(alarms, nodes), expected);
+}
+
+// Nodes 10 and 11 share a name, and 10 has the higher state in both rows. Each row is evaluated with
+// 10 listed first and with 10 listed last, so neither "last node wins" nor "first node wins" passes.
+TEST(module_alarm_states, a_shared_name_keeps_the_highest_state_in_either_node_order) {
+    using state = s7::module_alarm_state;
+    const module_node higher = node(10, "DI 16", "module"), lower = node(11, "DI 16", "module");
+    struct row {
+        const char* name;
+        std::vector<alarm_entry> entries;
+        state shown;
+    };
+    const row rows[] = {
+        {"unacknowledged beside acknowledged",
+         {alarm(1, "t", true, true, 10), alarm(2, "t", true, false, 11)},
+         state::active_unacknowledged},
+        {"acknowledged beside no alarm", {alarm(1, "t", true, false, 10)}, state::active_acknowledged},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::map<std::string, state> expected{{"DI 16", r.shown}};
+        EXPECT_EQ(s7::module_alarm_states(r.entries, {higher, lower}), expected);
+        EXPECT_EQ(s7::module_alarm_states(r.entries, {lower, higher}), expected);
+    }
 }
 
 TEST(hardware_status, ancestors_follow_parents_then_browsed_nodes_and_stop_at_loops_and_gaps) {
